bench_drag hides its own failures. A mistyped or missing --steps value silently runs a different number of steps, and unknown arguments are ignored. A failure to make the temporary folder ends the program with an uncaught exception. A points file that was not written, or a form without the dragged point, leads to a read past the end of the preview's points.

Please make each of these stop the run with a message on stderr that says what failed, and a non-zero exit status. The temporary folder should not be left behind silently. Timings from a broken setup are worthless.

This benchmark prints numbers that are compared with a goal, so a run that did not measure what was asked for is worse than one that stops. The present lines have several places where a failure is swallowed or turns into undefined behaviour, and all but the folder's removal at the end sit on the way from the command line to the first dragged step. I treat them as one job: everything a step depends on is checked before it is used.

The argument loop comes first. It runs while i + 1 < argc and passes the value through std::atoi and std::max(1, ...). With "--steps abc", atoi gives 0 and the maximum makes it 1, so the benchmark silently takes a single step. With "--steps 5O", where the last character is a letter, it takes 5. With "--steps" alone, argc is 2, the loop body never runs and the default of 41 is used. A misspelt "--step 5" also ends up at 41, because nothing looks at an argument that is not recognised.

Under the new loop, "--steps abc" prints that --steps takes a whole number of at least 1, not "abc", and exits with 2. "--steps 5O" is refused as well, since std::from_chars must consume the whole text. "--steps" without a value is handled as an empty text, which from_chars rejects, so it needs no branch of its own. "--step 5" is reported as an unknown argument together with the usage line. "--steps 5" still gives 5, and running without arguments still gives 41.

This is stricter than before in a few cases that a caller could notice. Zero and negative counts used to be raised to 1 and are now refused, and a leading plus sign or leading space, which atoi accepts, is refused too. A count too large for an int is also turned away, and there the message is a little blunt, because it speaks only of the lower bound. I accept that, because nobody needs two billion steps. ReadSteps writes to its output only on success, so the default cannot be damaged by a bad value.

I considered TxtToInt or ReadInt from the text header, which is already included. They take UTF-16 text, and their documented grammar also allows hexadecimal and leading spaces, which suits the dialog's edit boxes but not a command-line option. std::from_chars works directly on the argument and says exactly where it stopped.

Next is the road file. The present code reads it through an ifstream and looks only at input.empty(), so a missing file, a file without read permission and an empty file all give the same "cannot read" line without a reason. The platform header, which this program already uses for PathFromNative, offers ReadWholeFile with a FileStatus and a short text for each status. Using it keeps the beginning of the message and adds the reason after a colon. An empty file reads with status Ok, so I keep that test and give it its own words.

The temporary folder has a different problem. temp_directory_path and create_directories are called in their throwing forms, and main has no handler around them. If TMPDIR names a folder that does not exist, the first call throws std::filesystem::filesystem_error and the program ends through std::terminate. The overloads that take an error_code turn this into an ordinary message and a return of 1. I keep the folder name as it is, with its prefix and random number.

The write of JWC_TEMP.TXT is not checked at all. On a full disk the ofstream goes into a failed state that nobody asks about, and the forms then start on a missing or cut file. WriteFileAtomic returns a status, and its contract is that the target is either the old file or the complete new one, so a truncated road cannot be left under that name. It also builds the path through PathFromNative, the same conversion the forms' program path probably goes through.

The worst consequence is further down. Both measuring loops take form.Preview.points[kDraggedPoint - 1], which is index 49, without knowing how many points the preview has. If the form has no points, that indexes an empty vector. Even with a good file this can happen, because the preview header says that a preview that cannot be computed reports this in its status line. So checking the file write alone is not enough, and the check belongs right before the element is read.

CanDrag makes that check for both loops. It first asks TempFileRead, which the form documents as true when the exchange file existed and was read, and then compares the number of preview points with kDraggedPoint. With 99 points it returns true and the loops go on as they do now. With 0 points it prints the setting's name, says that there is no point 50 to drag and that the preview holds 0 points, and adds the form's own status text in UTF-8. In the second loop it stands after WaitForPreview, since the worker has to finish before the points mean anything.

When the check fails I return 1 instead of skipping to the next setting. Skipping would leave met untouched for a default setting that was never measured, so the last line could claim that the goal was met. A form that cannot read its file for one setting will very likely fail for the others too. In the second loop the early return destroys the form before its view, and the worker's destructor is documented to cancel its jobs and wait for the thread, so no wake reaches a dead view.

Early returns make the cleanup matter. The folder is removed at the end of main today, in two lines that a return in the middle would jump over, and any error there is dropped. I move the removal into the destructor of a small struct, TRunFolder, created directly after the folder exists. It covers every return after that point and prints a message if something stays behind. The removal now happens after the verdict line is printed, which changes nothing on standard output. A failed removal does not change the exit status, because the measurements are sound by then. The platform header also has PrivateFolder, which cleans up after itself, but it brings its own naming, marker file and signal handling, and that is more than this benchmark needs.

The exit status for a goal that is not met stays 0. Timing depends on the machine, and turning a slow run into a failure would be a separate decision. I write the meaning of 0, 1 and 2 in the comment at the top, so that a script can tell a slow run, which prints its verdict, from one that could not measure.

A test should pin down the argument cases: "abc", "0", "5O", a missing value and an unknown option each exit with 2 and print nothing on standard output. A second group would point TMPDIR at a missing folder and expect status 1 with a message instead of an abort. A plain "--steps 1" run should still print both tables, exit with 0 and leave no kq73-bench-drag folder behind.

@@ -7,16 +7,19 @@
 // Then the same steps as the dialog takes them, with the preview computed by the form's
 // worker: the window thread's time per step (window_ms) and the time from the step to its
 // preview shown (shown_ms, the goal's measure there).
-// Usage: bench_drag [--steps S]
+// Usage: bench_drag [--steps S], S a whole number of at least 1.
+// Exit status: 0 when every setting was measured (whether or not the goal was met), 1 when
+// something the steps need failed (stderr says what), 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form.hpp"
@@ -58,26 +61,82 @@
   return v[v.size() / 2];
 }
 
+// The whole text as a number of steps, at least 1; false (steps unchanged) for anything else.
+bool ReadSteps(std::string_view text, int& steps) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return false;
+  steps = value;
+  return true;
+}
+
+// The folder the forms run in: removed on every way out of main, or stderr says why it stays.
+struct TRunFolder {
+  std::filesystem::path path;
+  ~TRunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
+
+// Whether the form read its points and the preview holds the one to drag; if not, stderr says
+// what is missing.
+bool CanDrag(const TForm1& form, const char* setting) {
+  if (!form.TempFileRead) {
+    std::fprintf(stderr, "%s: the form did not read its JWC_TEMP.TXT\n", setting);
+    return false;
+  }
+  const int points = static_cast<int>(form.Preview.points.size());
+  if (points >= kDraggedPoint) return true;
+  std::fprintf(stderr, "%s: no point %d to drag, the preview holds %d points (%s)\n", setting, kDraggedPoint, points,
+               U16ToUtf8(form.Preview.status).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 41;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
-
-  std::ifstream in(KQ73_ROAD99, std::ios::binary);
-  const std::string input((std::istreambuf_iterator<char>(in)), {});
-  if (input.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", KQ73_ROAD99);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_drag [--steps S]\n", argv[i]);
+      return 2;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    if (!ReadSteps(text, steps)) {
+      std::fprintf(stderr, "--steps takes a whole number of at least 1, not \"%s\"\n", text);
+      return 2;
+    }
+  }
+
+  std::string input;
+  const platform::FileStatus read = platform::ReadWholeFile(platform::PathFromNative(KQ73_ROAD99), input);
+  if (read != platform::FileStatus::Ok || input.empty()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", KQ73_ROAD99,
+                 read != platform::FileStatus::Ok ? platform::FileStatusText(read) : "the file is empty");
+    return 1;
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
     return 1;
   }
   std::random_device rd;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kq73-bench-drag-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "JWC_TEMP.TXT", std::ios::binary);
-    f << input;
+  const std::filesystem::path dir = temp / ("kq73-bench-drag-" + std::to_string(rd()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  const TRunFolder folder{dir};
+  const std::string points = (dir / "JWC_TEMP.TXT").string();
+  const platform::FileStatus written = platform::WriteFileAtomic(platform::PathFromNative(points), {input});
+  if (written != platform::FileStatus::Ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", points.c_str(), platform::FileStatusText(written));
+    return 1;
   }
 
   bool met = true;
@@ -93,6 +152,7 @@
     view.TypeEditText(kEditTolerance, s.tolText);
     form.InputChanged();
     form.PickPoint(kDraggedPoint);
+    if (!CanDrag(form, s.name)) return 1;
     const TPreviewFrame frame = form.Preview.frame;
     const TPreviewPoint& p = form.Preview.points[kDraggedPoint - 1];
     const TPoint at = frame.ToPixel({p.x, p.y});
@@ -126,6 +186,7 @@
     form.InputChanged();
     view.WaitForPreview();
     form.PickPoint(kDraggedPoint);
+    if (!CanDrag(form, s.name)) return 1;
     const TPreviewPoint& p = form.Preview.points[kDraggedPoint - 1];
     const TPoint at = form.Preview.frame.ToPixel({p.x, p.y});
     std::vector<double> window, shown;
@@ -146,8 +207,6 @@
     std::printf("%-28s %10.2f %10.2f %10.2f\n", s.name, Median(window), median,
                 *std::max_element(shown.begin(), shown.end()));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   std::printf("goal: a step at the default divisions at most %.0f ms (median): %s\n", kStepGoalMs,
               met ? "met" : "NOT met");
   return 0;
